On the Steady/Transient page, a bad value in the panel that is not showing stops the user from leaving the page. The message appears, but the field it refers to stays out of sight, so the user has to guess that the other run kind must be chosen to find it. When a panel refuses a value, show that panel with the field ready to correct. If it is not the chosen kind's panel, say so on the page. The chosen run kind must not change, and its panel should be back once the page has been left successfully.

Both panels lie over one placeholder, and `ShowPanelOfKind` shows exactly one of them according to `m_nRunKind`. The exchange and the checks do not depend on that choice. `DoDataExchange` passes on to both panels, and `OnKillActive` returns true only if `UpdateData(true)` and both `Validate` calls succeed. The present comment in `OnKillActive` even says that a bad value in the hidden panel makes it fail. Nothing on that failure path touches visibility, so the panel holding the bad value stays hidden.

Take a project with Steady State chosen and a transient interval of 0. The transient panel requires an interval greater than 0, so its `Validate` shows a message and returns false. `OnKillActive` then returns false, and the user still sees the steady panel, where every number may be correct. With the new lines the result is still false, but the transient panel replaces the steady one and a short note reads "Steady run chosen; transient values need correcting". `m_nRunKind` stays 0.

A second example fails earlier. If the interval field holds "abc", the refusal happens during the exchange and `Validate` is never reached. `UpdateData` returns only a bool, so `OnKillActive` cannot tell which panel refused. `DoDataExchange` can, because it makes the two `DDX_ChildDialog` calls separately. I therefore wrap each call, catch `TDataExchangeFailure`, show the panel concerned and rethrow. That type is declared as what `Fail` throws and `UpdateData` catches, so the failure reaches the same handler as before, which then moves the focus into a panel that is now visible.

One alternative is to skip the hidden panel's checks. That would be wrong here, because both panels are written to the settings whatever the kind, so a bad transient interval could end up stored in a steady project. Checking both is deliberate, and what is missing is only a way to see the problem.

Another alternative is to switch the radio to the refusing kind. That keeps the radio and the panel consistent, but it changes a setting the user chose. The user could correct one transient number, press OK and start a transient run without having asked for it. The Plot and Restart pages follow the run kind too, so they would also have to be told. I prefer to leave the radios and `m_nRunKind` alone and explain the temporary mismatch with a note.

The note goes into the radio row after the stretch, so showing it does not push the placeholder down. A label does not end a radio group in the builder, and it comes after both buttons, so the index that `DDX_Radio` works with is unaffected. The label stays hidden whenever the visible panel matches the chosen kind, and its text depends on which panel is being shown. Its id is local to this source file, because no other code needs to address it.

The visibility logic belongs in one place, so a helper takes the kind to show, sets both panels, and compares that kind with the page's `m_nRunKind` to decide about the note. `ShowPanelOfKind` becomes a call to it with the chosen kind, which also hides the note. The comparison treats 1 as transient and any other value as steady, as the present two `setVisible` calls do. The helpers can be free functions, since the panels, `m_nRunKind` and `GetDlgItem` are all public on the page, so the class itself needs no new declarations.

Focus needs some care in the `Validate` case. The panel has probably already called `setFocus` on its field, but it did so while it was hidden, and hiding the other panel afterwards can move the focus elsewhere. After showing the panel, I ask it for its `focusWidget()`, the child that last had focus requested, and focus that again. In the exchange case this is unnecessary, because `UpdateData` sets the focus after the exception has passed through.

Both panels can be wrong at once. The steady panel is exchanged first and checked first, so it is shown first when both refuse at the same stage. If transient is chosen, the note says that the steady values need correcting. Once they are correct, the next attempt to leave reaches the transient panel. If that one refuses, it is shown and the note disappears, because it matches the chosen kind. For this reason the helper sets the full state every time, instead of only making the refusing panel visible.

The page must also return to normal. After both checks pass, `OnKillActive` calls `ShowPanelOfKind`, so the chosen kind's panel is there when the user comes back to the tab. Choosing a radio swaps the panel as well, and a click on the radio that is already checked probably sends the same notification, which gives the user a way back before correcting anything. The wrapper reacts only when `m_bSaveAndValidate` is set, so a failure while loading never rearranges the panels.

A test should choose steady, put 0 into the transient interval and expect `OnKillActive` to return false, with the transient panel not hidden, the steady panel hidden, the note not hidden and `m_nRunKind` still 0. After a valid interval is entered, `OnKillActive` should return true, with the steady panel back and the note hidden. The same sequence with a non-numeric interval covers the exchange path, and a mirrored case with transient chosen and a bad steady value covers the other direction. One more case should check that a bad value in the chosen kind's own panel leaves the note hidden.

@@ -1,9 +1,10 @@
 /*
  * Switches between a steady and a transient panel laid over the same placeholder, and passes
  * loading, exchange, checks and writing on to both. Choosing a radio updates m_nRunKind, swaps the
- * visible panel and tells the Plot and Restart pages, if SetOutputPages has supplied them. The
- * panel objects live as long as the page object, but they are placed on the page only in
- * OnInitDialog.
+ * visible panel and tells the Plot and Restart pages, if SetOutputPages has supplied them. A panel
+ * that refuses a value is shown even when the other kind is chosen, with a note beside the radios;
+ * the chosen kind stays. The panel objects live as long as the page object, but they are placed on
+ * the page only in OnInitDialog.
  */
 #include "solver/ui/SSSteadyPage.h"
 
@@ -14,6 +15,53 @@
 #include "solver/ui/SSOutputPages.h"
 #include "solver/ui/SSSteadyPanel.h"
 #include "solver/ui/SSTransientPanel.h"
+
+namespace {
+
+// The note beside the radios, shown only while the visible panel is not the chosen kind's.
+constexpr int kCorrectionNote = 11387;
+
+// Shows the panel of that kind (0 steady, 1 transient) and hides the other. The page's run kind
+// stays as it is; the note appears when it differs from the kind shown.
+void ShowPanelWithNote(CSSSteadyPage& page, int kind)
+{
+    const bool transientShown = kind == 1;
+    const bool transientChosen = page.m_nRunKind == 1;
+    page.GetSteadyPanel().setVisible(!transientShown);
+    page.GetTransientPanel().setVisible(transientShown);
+    page.SetDlgItemText(kCorrectionNote,
+                        transientShown ? QStringLiteral("Steady run chosen; transient values need correcting")
+                                       : QStringLiteral("Transient run chosen; steady values need correcting"));
+    if (QWidget* note = page.GetDlgItem(kCorrectionNote))
+        note->setVisible(transientShown != transientChosen);
+}
+
+// Passes the exchange on to the panel of that kind. A refusal while saving shows the panel before
+// UpdateData moves the focus to the field.
+void ExchangePanel(CDataExchange& dx, CSSSteadyPage& page, CDlgPanelBase& panel, int kind)
+{
+    try {
+        DDX_ChildDialog(dx, panel);
+    } catch (const TDataExchangeFailure&) {
+        if (dx.m_bSaveAndValidate)
+            ShowPanelWithNote(page, kind);
+        throw;
+    }
+}
+
+// Checks the panel of that kind; a refusal shows the panel.
+bool CheckPanel(CSSSteadyPage& page, CDlgPanelBase& panel, int kind)
+{
+    if (panel.Validate())
+        return true;
+    ShowPanelWithNote(page, kind);
+    // The field may have been given the focus while its panel was still hidden.
+    if (QWidget* field = panel.focusWidget())
+        field->setFocus();
+    return false;
+}
+
+} // namespace
 
 CSSSteadyPage::CSSSteadyPage(CFernixDoc& doc, IUnitLabelListener* unitListener, bool transientAtStart)
     : CSSPageBase(kTemplateId, QStringLiteral("Steady/Transient"), doc),
@@ -43,6 +91,7 @@
     b.Radio(kSteady, QStringLiteral("&Steady State"), ERadio::kFirstInGroup);
     b.Radio(kTransient, QStringLiteral("&Transient"));
     b.Stretch();
+    b.Label(kCorrectionNote, QString());
     b.EndRow();
     b.Placeholder(kPlaceholder);
 }
@@ -65,15 +114,21 @@
 void CSSSteadyPage::DoDataExchange(CDataExchange& dx)
 {
     DDX_Radio(dx, kSteady, m_nRunKind);
-    DDX_ChildDialog(dx, *m_pSteadyPanel);
-    DDX_ChildDialog(dx, *m_pTransientPanel);
+    ExchangePanel(dx, *this, *m_pSteadyPanel, 0);
+    ExchangePanel(dx, *this, *m_pTransientPanel, 1);
 }
 
 bool CSSSteadyPage::OnKillActive()
 {
     // UpdateData fills the members of both panels before they are checked, so a bad value in the
-    // hidden panel also makes this fail.
-    return UpdateData(true) && m_pSteadyPanel->Validate() && m_pTransientPanel->Validate();
+    // hidden panel also makes this fail. The panel that refused is then the one shown.
+    if (!UpdateData(true))
+        return false;
+    if (!CheckPanel(*this, *m_pSteadyPanel, 0) || !CheckPanel(*this, *m_pTransientPanel, 1))
+        return false;
+    // An earlier refusal may have left the other kind's panel showing.
+    ShowPanelOfKind();
+    return true;
 }
 
 void CSSSteadyPage::ApplyChanges()
@@ -105,6 +160,5 @@
 
 void CSSSteadyPage::ShowPanelOfKind()
 {
-    m_pSteadyPanel->setVisible(m_nRunKind != 1);
-    m_pTransientPanel->setVisible(m_nRunKind == 1);
+    ShowPanelWithNote(*this, m_nRunKind);
 }
